The Lenex tests check the imported exchange file and the written entries closely, but not the counts that go with them. An import can be summed up as so many Wettkämpfe in so many Abschnitte, and an export returns its numbers of Meldungen, Schwimmer and Staffeln. The export tests throw that result away, so a wrong count would go unnoticed here, although a club relies on it to see whether its entries are complete. Please cover the import summary for the sample, hand-made and read-back invitations, and the export summary for the sample club, including one further start, swimmer or relay team.

The program describes its work in two short texts. ImportSummaryText turns a model into a line such as "10 Wettkämpfe in 3 Abschnitten", and ExportSummaryText turns the TExportSummary returned by ExportEntries into a line such as "13 Meldungen, 6 Schwimmer, 2 Staffeln". The tests I am changing already build the right models and files for both, but they never look at these texts. The test for the zipped export calls ExportEntries twice and drops both results.

That matters because the counts can go wrong independently of the file. An export could write perfectly good XML and still count a swimmer with two starts twice, or count a relay team as a swimmer. Comparing the written bytes cannot find that. I know of no such fault in the program today; what I am closing is a gap in the checks, so I expect the new assertions to hold for the program as it stands.

For imports, three existing tests are the natural home, because each already has a model with known content. The sample has 10 events, checked by the EventCount comparison, so the summary belongs directly after that line. The hand-made invitation is more telling: its numbers run up to 7, but events 2 and 5 are no entry events and are left out. The summary must therefore say 5 Wettkämpfe, not 7, and 3 Abschnitte, although the host numbered the last session 9.

The read-back test compares two models. There I compare ImportSummaryText of readBack with that of model instead of repeating a literal. The loop runs once with the kept invitation and once with one made from the model, so both ways of exporting must lead back to the same summary. The fixed text is already pinned by the sample import.

For exports I want a data-driven test rather than one more literal in an existing test. The sample club alone gives "13 Meldungen, 6 Schwimmer, 2 Staffeln", but that row cannot show which number responds to which kind of nomination. Each further row therefore adds exactly one nomination to the sample club. The total becomes 14 in all three cases, and only the other two numbers tell them apart.

The first of these rows enters a swimmer of the sample club again, with the name in capitals and the same birth year 2015, in event 5. The expected text is "14 Meldungen, 6 Schwimmer, 2 Staffeln", because a name in another letter case is still the same swimmer. An implementation that counted distinct spellings would give 7 Schwimmer and fail. The next row enters somebody new in event 1 and expects 7 Schwimmer. The last row enters a second mixed team in event 4 and expects 3 Staffeln while the swimmers stay at 6.

The added nominations have to be acceptable to the host's events, since ExportEntries refuses what the entry dialog would refuse and then returns nothing to check. So I choose birth years and sexes that suit the events: 2015 and male for event 5, 2012 and female for event 1, and 2014 with the mixed sex value 2 for the relay event 4. I also set Time to NoTime explicitly. A TNominRecord starts with Time 0, which would be an entry time of zero rather than a missing one.

A literal alone would leave the summary and the file unconnected, so the same test also reads the written .lef and counts its ENTRY, ATHLETE and RELAY elements with flattenLenex. In the row with the capitals, these must be 14, 6 and 2, equal to the three fields of the returned TExportSummary. If a later change regroups athletes in the writer but not in the counting, or the other way round, one of the comparisons fails. The trailing space in each filter keeps container elements such as RELAYS out of the count.

I considered building a TExportSummary by hand and only checking its wording. That would be shorter, but it would test the formatting and leave the counting untouched, which is the part more likely to go wrong. I also leave out singular forms such as a single Wettkampf, because nothing in the headers states the wording of these two summaries for a count of one, and I do not want to pin a guess.

Finally, the zipped export test can use what it now discards. It exports the same model to a .lxf and a .lef, so the two summaries must read the same. I keep both results and compare their texts next to the two calls; the later comparison of the unpacked member with the plain file stays as it is. No program code has to change for any of this, and no further header is needed, because interopfiles.h declares the summary functions and ExportEntries alike.

@@ -154,6 +154,7 @@
             {10, 3, "50m Freistil Beine offen", 2, 0, 2016, 2018, 4.5},
         };
         QCOMPARE(model.EventCount(), 10);
+        QCOMPARE(ImportSummaryText(model), u"10 Wettkämpfe in 3 Abschnitten"_s);
         for (int i = 0; i < 10; ++i) {
             const TEventRecord& event = model.Event(i + 1);
             const Expected& expected = events[i];
@@ -228,6 +229,9 @@
                                       u"6|2|4x100m Lagen mixed|2|1"_s,
                                       u"7|3|100m Freistil offen|2|0"_s,
                                   }));
+        // The summary counts what was imported: events 2 and 5 are no entry events, and the
+        // host's session number 9 is the third section.
+        QCOMPARE(ImportSummaryText(model), u"5 Wettkämpfe in 3 Abschnitten"_s);
         QCOMPARE(model.Veranstalter, "Bezirk & Co"); // the line break of the value is a blank
         QCOMPARE(model.LaneLen, 50);
         QCOMPARE(model.AbsCnt, 3);
@@ -494,6 +498,7 @@
             TMeldeAustausch readBack;
             ImportInvitation(ReadLenexInvitation(written), readBack);
             QCOMPARE(eventsOf(readBack), eventsOf(model));
+            QCOMPARE(ImportSummaryText(readBack), ImportSummaryText(model));
             QCOMPARE(readBack.CompName, model.CompName);
             QCOMPARE(readBack.Date2, model.Date2);
             const QStringList entries = flattenLenex(written).filter(u"/ENTRY "_s);
@@ -623,6 +628,53 @@
         QCOMPARE(lines.filter(u"/ENTRY "_s).size(), 6);
     }
 
+    // The summary of an export counts starts, swimmers and relay teams as the file holds them.
+    void export_summary_countsStartsSwimmersAndTeams_data() {
+        // One nomination entered besides the sample club's thirteen; an empty name adds none.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("sample club")
+            << QString() << 0 << 0 << 0 << u"13 Meldungen, 6 Schwimmer, 2 Staffeln"_s;
+        // The sample club has this swimmer in event 9 already: one more start, nobody new.
+        QTest::newRow("entered swimmer in capitals")
+            << u"WOLF, NOAH"_s << 2015 << 0 << 5 << u"14 Meldungen, 6 Schwimmer, 2 Staffeln"_s;
+        QTest::newRow("new swimmer")
+            << u"Zander, Zoe"_s << 2012 << 1 << 1 << u"14 Meldungen, 7 Schwimmer, 2 Staffeln"_s;
+        QTest::newRow("second team")
+            << u"Staffel, 2"_s << 2014 << 2 << 4 << u"14 Meldungen, 6 Schwimmer, 3 Staffeln"_s;
+    }
+    void export_summary_countsStartsSwimmersAndTeams() {
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        QFETCH(int, sex);
+        QFETCH(int, event);
+        QFETCH(QString, summary);
+        TMeldeAustausch model = importedSample();
+        enterSampleClub(model);
+        if (!name.isEmpty()) {
+            TNominRecord nomin;
+            nomin.Name = toAnsi(name);
+            nomin.BirthYear = year;
+            nomin.Sex = static_cast<std::uint8_t>(sex);
+            nomin.WkNr = event * 1000;
+            nomin.Time = NoTime;
+            model.SetNomin(model.NominCount() + 1, nomin);
+        }
+        QTemporaryDir folder;
+        const QString out = folder.filePath(u"meldung.lef"_s);
+        const std::string invitation = (InteropDataDir + u"lenex-invitation.lef"_s).toStdString();
+        const TExportSummary counts = ExportEntries(model, out.toStdString(), invitation);
+        QCOMPARE(ExportSummaryText(counts), summary);
+        // The numbers are those of the written elements, not only of the model.
+        const QStringList lines = flattenLenex(readFileBytes(out));
+        QCOMPARE(lines.filter(u"/ENTRY "_s).size(), counts.Nominations);
+        QCOMPARE(lines.filter(u"/ATHLETE "_s).size(), counts.Swimmers);
+        QCOMPARE(lines.filter(u"/RELAY "_s).size(), counts.Relays);
+    }
+
     // Every nomination the formats cannot carry is listed, none is written.
     void export_whatTheFormatsCannotCarry_isRefusedListingEveryCase() {
         // A copy of event 1 is added under the letter number "12a". The sample's invitation has
@@ -802,8 +854,10 @@
         const QString lxf = folder.filePath(u"Meldung Nikolaus.lxf"_s);
         const QString lef = folder.filePath(u"Meldung Nikolaus.lef"_s);
         const std::string invitation = (InteropDataDir + u"lenex-invitation.lef"_s).toStdString();
-        ExportEntries(model, lxf.toStdString(), invitation);
-        ExportEntries(model, lef.toStdString(), invitation);
+        const TExportSummary zipped = ExportEntries(model, lxf.toStdString(), invitation);
+        const TExportSummary plain = ExportEntries(model, lef.toStdString(), invitation);
+        // Packing changes nothing about what was exported.
+        QCOMPARE(ExportSummaryText(zipped), ExportSummaryText(plain));
         QProcess unzip;
         unzip.start(u"unzip"_s, {u"-Z1"_s, lxf});
         QVERIFY(unzip.waitForFinished());
